The routing tests press only a handful of hand-picked buttons, although each matrix has 40 of them. The in-use case across banks runs on the submix matrix alone, and the whole-bank case on the VCA matrix alone. A button wired to the wrong element, or a row showing the wrong channel, could therefore go unnoticed. Please have the tests check each button of both matrices in an early, a middle and the last bank, and what every bank from 1 to 24 shows. The in-use and whole-bank cases should hold for both matrices. No existing check may be lost.

The two matrices are twins: the same five rows, eight buttons a row, one bank spinner, one assignment table and one table of in-use flags. The cases, however, name individual widgets such as `sub_button_B4` or `vca_button_D1`, so each case speaks for the matrix and the buttons it names and for nothing else.

Two cases show the imbalance clearly. `InUseFlagFollowsEveryRowAndClearsWithTheLastAssignment` clicks only `sub_button_B4` and `sub_button_C4` and reads only `SubAsn`, `SubOn` and the value of `sub_button_B4`. `OneClickStoresTheWholeBank` sets the eight `vca_button_B` buttons, clicks `vca_button_D1` and reads only `VcaAsn` and `VcaOn`. Each rule is therefore pinned on one twin and taken on trust for the other.

The buttons themselves are the larger gap. `routing.h` declares one global pointer per cell through `ORVANE_MATRIX_CELLS`, 40 for each matrix, and every one of them has to be tied to the right element. Suppose `sub_button_E6` and `sub_button_E7` were swapped in the submix matrix. The in-use case would still pass, because it never touches row E, and the whole-bank case would not look at that matrix at all.

Copying each case and swapping the prefix would close the gap for two cases, but it would double the text and let the copies drift apart. Listing 80 buttons by hand would be worse, because a slip in the list could hide the very mistake the test is meant to find. I prefer to describe a matrix once as data and let a case loop over both descriptions.

That description is a small struct, `Matrix`, holding a name for failure messages, the bank spinner, the two tables, the channel and name fields of the five rows and the 40 buttons. I fill it with the macros that `routing.h` already offers for walking rows and cells. The order of the cells, row by row, then comes from the same place as the declarations.

The widget globals only get their values when the windows are built, and `SetUp` does that through `BuildEditorOnce`. The description is a namespace-scope constant that exists earlier. For that reason it stores the address of each global pointer and dereferences it inside the test. Storing the pointers themselves would most likely capture null.

A parameterised gtest fixture would be the other obvious route. It would split each case into two reported tests, but the existing cases that deliberately use both matrices at once would then need a second fixture beside it. A plain loop over `kTwins` with `SCOPED_TRACE` keeps one fixture and still says which matrix failed.

The first new case, `EveryCellEditsItsOwnElementAndFlag`, shows banks 1, 13 and 24 and clicks each of the 40 buttons on and then off. After the first click the expected element is 1, the flag of that column is 1, and the sums over both matrices' tables are exactly 1. After the second click everything sums to 0. Summing over both twins means that a click which leaks into the other matrix fails as well.

The element follows from the layout stated in `model.h`, `(n - 1) * 8 + s` for channel n, with five channels in a bank. With cells counted from 0, that is `(bank - 1) * 40 + cell`. Button C4 of bank 3 is cell 19, so the formula gives 99, which agrees with the element that the in-use case already reads for that button. Button E8 of bank 13 is cell 39 and gives 519, which is also `64 * 8 + 7` for channel 65.

I do not click through all 24 banks. Three banks already mean 480 clicks over both matrices, and every click runs the real callback, which probably compares the whole model to record an undo step. The first, a middle and the last bank are enough to expose a wrong offset or a wrong multiplier, while the wiring of a button does not depend on the bank.

The display is cheaper to check, so `EveryBankShowsItsFiveChannels` does cover all 24 banks. It gives channels 1 to 120 a distinct name each and puts one assignment per channel in column `n % 8`. Then it walks the channels and changes the bank at every fifth one. For channel 13 it expects bank 3, the third row, the value 13, the name `in13.wav` and, of the eight buttons, only the sixth set. For channel 120 it expects the last row of bank 24 with only the first button set. Since the column moves with the channel, a button left over from the previous bank shows up as a mismatch.

That case writes the tables directly and never clicks, so it can also state that looking is not editing. `app.h` says that a window's refresh does not change the model. At the end the assignments must therefore still sum to 240 over both matrices, and the in-use flags must still sum to 0, because no edit has recomputed them. It depends on the bank spinner's callback doing no more than such a refresh, on both twins.

The two existing cases keep their steps and expected values and gain the second matrix. In the in-use case, the submix pass still expects element 99 to be 0 and flag 3 to stay 1 while channel 2 feeds it from bank 1, and the VCA pass now expects the same of `VcaAsn` and `VcaOn`. The closing sum covers both assignment tables, and since the stored values are 0 or 1, it is at least as strict as before. In the whole-bank case, channel 7 still has to feed all eight columns and channel 9 the first, now in both matrices. A helper, `Button('B', 4)`, keeps the row letter and number of the widget names readable.

Nothing outside the tests has to change. The only new include is `<string>`, for `std::to_string` in the generated names. What still deserves a look is the running time of the 480 clicks; if it proves noticeable, dropping the middle bank is the simplest saving.

@@ -3,6 +3,7 @@
 // independence of the two twins.
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
@@ -17,6 +18,31 @@
 #include "testlib.h"
 
 namespace {
+
+// One of the twins, for a case that runs on both: its tables and the global
+// pointers of its widgets, which are set when the windows are built.
+struct Matrix {
+  const char* name;
+  Fl_Spinner** bank;
+  int* asn;
+  int* on;
+  Fl_Value_Output** ch[5];
+  Fl_Input** text[5];
+  Fl_Round_Button** buttons[40];  // row by row
+  Fl_Round_Button* Button(char row, int s) const { return *buttons[(row - 'A') * 8 + s - 1]; }
+};
+#define SUB_CH(r) &sub_ch_##r,
+#define SUB_TEXT(r) &sub_text_##r,
+#define SUB_BUTTON(r, s) &sub_button_##r##s,
+#define VCA_CH(r) &vca_ch_##r,
+#define VCA_TEXT(r) &vca_text_##r,
+#define VCA_BUTTON(r, s) &vca_button_##r##s,
+const Matrix kTwins[] = {
+    {"submix", &SubBank, SubAsn, SubOn, {ORVANE_MATRIX_ROWS(SUB_CH)},
+     {ORVANE_MATRIX_ROWS(SUB_TEXT)}, {ORVANE_MATRIX_CELLS(SUB_BUTTON)}},
+    {"VCA", &VcaBank, VcaAsn, VcaOn, {ORVANE_MATRIX_ROWS(VCA_CH)},
+     {ORVANE_MATRIX_ROWS(VCA_TEXT)}, {ORVANE_MATRIX_CELLS(VCA_BUTTON)}},
+};
 
 class Matrices : public testing::Test {
  protected:
@@ -41,6 +67,25 @@
   template <size_t N>
   static int Sum(const int (&t)[N]) { return std::accumulate(t, t + N, 0); }
 };
+
+TEST_F(Matrices, EveryCellEditsItsOwnElementAndFlag) {
+  for (const Matrix& m : kTwins) {
+    for (int bank : {1, 13, 24}) {
+      ShowBank(*m.bank, bank);
+      for (int cell = 0; cell < 40; cell++) {
+        SCOPED_TRACE(testing::Message() << m.name << " bank " << bank << ", button "
+                                        << "ABCDE"[cell / 8] << cell % 8 + 1);
+        Click(*m.buttons[cell]);
+        EXPECT_EQ(m.asn[(bank - 1) * 40 + cell], 1);
+        EXPECT_EQ(m.on[cell % 8], 1);
+        EXPECT_EQ(Sum(SubAsn) + Sum(VcaAsn), 1);  // and no other, in either matrix
+        EXPECT_EQ(Sum(SubOn) + Sum(VcaOn), 1);
+        Click(*m.buttons[cell]);
+        EXPECT_EQ(Sum(SubAsn) + Sum(VcaAsn) + Sum(SubOn) + Sum(VcaOn), 0);
+      }
+    }
+  }
+}
 
 TEST_F(Matrices, BankThreeRowCButtonFourIsElement99AndTheTwinsStayIndependent) {
   ShowBank(SubBank, 3);
@@ -65,17 +110,20 @@
 }
 
 TEST_F(Matrices, InUseFlagFollowsEveryRowAndClearsWithTheLastAssignment) {
-  Click(sub_button_B4);  // channel 2, bank 1
-  ShowBank(SubBank, 3);
-  Click(sub_button_C4);  // channel 13
-  Click(sub_button_C4);  // off again; channel 2 (another bank) still feeds it
-  EXPECT_EQ(SubAsn[99], 0);
-  EXPECT_EQ(SubOn[3], 1);
-  ShowBank(SubBank, 1);
-  EXPECT_EQ(sub_button_B4->value(), 1);
-  Click(sub_button_B4);
-  EXPECT_EQ(SubOn[3], 0);
-  EXPECT_EQ(Sum(SubAsn), 0);
+  for (const Matrix& m : kTwins) {
+    SCOPED_TRACE(m.name);
+    Click(m.Button('B', 4));  // channel 2, bank 1
+    ShowBank(*m.bank, 3);
+    Click(m.Button('C', 4));  // channel 13
+    Click(m.Button('C', 4));  // off again; channel 2 (another bank) still feeds it
+    EXPECT_EQ(m.asn[99], 0);
+    EXPECT_EQ(m.on[3], 1);
+    ShowBank(*m.bank, 1);
+    EXPECT_EQ(m.Button('B', 4)->value(), 1);
+    Click(m.Button('B', 4));
+    EXPECT_EQ(m.on[3], 0);
+    EXPECT_EQ(Sum(SubAsn) + Sum(VcaAsn), 0);
+  }
 }
 
 TEST_F(Matrices, InUseWithoutChannelLosesFlagAtFirstEdit) {
@@ -107,16 +155,17 @@
 }
 
 TEST_F(Matrices, OneClickStoresTheWholeBank) {
-  ShowBank(VcaBank, 2);
-  for (Fl_Round_Button* b : {vca_button_B1, vca_button_B2, vca_button_B3, vca_button_B4,
-                             vca_button_B5, vca_button_B6, vca_button_B7, vca_button_B8})
-    b->value(1);  // set without callbacks
-  Click(vca_button_D1);
-  for (int s = 0; s < 8; s++) {
-    EXPECT_EQ(VcaAsn[6 * 8 + s], 1) << s;  // channel 7 feeds all eight
-    EXPECT_EQ(VcaOn[s], 1) << s;
-  }
-  EXPECT_EQ(VcaAsn[8 * 8], 1);  // channel 9
+  for (const Matrix& m : kTwins) {
+    SCOPED_TRACE(m.name);
+    ShowBank(*m.bank, 2);
+    for (int s = 1; s <= 8; s++) m.Button('B', s)->value(1);  // set without callbacks
+    Click(m.Button('D', 1));
+    for (int s = 0; s < 8; s++) {
+      EXPECT_EQ(m.asn[6 * 8 + s], 1) << s;  // channel 7 feeds all eight
+      EXPECT_EQ(m.on[s], 1) << s;
+    }
+    EXPECT_EQ(m.asn[8 * 8], 1);  // channel 9
+  }
 }
 
 TEST_F(Matrices, RefreshShowsNamesAndModelWithoutEditing) {
@@ -136,6 +185,25 @@
   EXPECT_STREQ(TextResponse->value(), "Read 10 bytes from faders.txt");
 }
 
+TEST_F(Matrices, EveryBankShowsItsFiveChannels) {
+  for (int n = 1; n <= 120; n++)
+    CopyField(NameBuffer[n], NAME_LEN, ("in" + std::to_string(n) + ".wav").c_str());
+  for (const Matrix& m : kTwins) {
+    for (int n = 1; n <= 120; n++) m.asn[(n - 1) * 8 + n % 8] = 1;  // a column of its own a row
+    for (int n = 1; n <= 120; n++) {
+      SCOPED_TRACE(testing::Message() << m.name << " channel " << n);
+      const int row = (n - 1) % 5;
+      if (row == 0) ShowBank(*m.bank, (n - 1) / 5 + 1);
+      EXPECT_EQ((*m.ch[row])->value(), n);
+      EXPECT_STREQ((*m.text[row])->value(), NameBuffer[n]);
+      for (int s = 0; s < 8; s++)
+        EXPECT_EQ((*m.buttons[row * 8 + s])->value(), s == n % 8 ? 1 : 0) << s;
+    }
+  }
+  EXPECT_EQ(Sum(SubAsn) + Sum(VcaAsn), 240);  // looking edits nothing
+  EXPECT_EQ(Sum(SubOn) + Sum(VcaOn), 0);
+}
+
 TEST_F(Matrices, BankOutsideTheSpinnerRangeTouchesNoRowPast120) {
   SubAsn[120 * 8] = 1;
   SubBank->value(99);  // set by code, not clamped by the spinner
